The region style tests compose every frame with the old picture restored over the whole screen. A run may instead restore it only where its last frame drew, and these tests do not check that path. They should check that it gives the same frames, because a wrongly reported area would leave stale pixels on screen.

The helper compose builds a FrameInputs that ends at onAfterNewFrame, so differsFromOldPic and drawnOver keep their null defaults. According to the comments in Frame.h, a null differsFromOldPic means that OldPic is restored everywhere. A frame composed through this helper therefore does not depend on what the previous frame left on Screen. A style could report too small an area as drawn, and no check made through compose would notice. In a real run, the next frame would then keep pixels that belong to the previous one.

I want compose to accept both pointers as trailing parameters that default to null, so a call such as compose(118, 50) passes the same values as today. The check then compares two screens: one restored everywhere, the other restored only where its last frame drew. I prefer this to testing the reported region directly against the changed pixels. FrameInputs allows the whole frame to be reported when drawing may have happened anywhere, so demanding an exact match could reject a legitimate report. Comparing the screens tests what the report is for.

The order of the progress values matters. Most styles probably show more of the new picture as the progress grows, so a forward run would paint over a pixel that the last frame failed to report. Going through 75, 50, 25 and 0 exposes such a pixel. Suppose a style draws a pixel at 75, leaves it out of drawnOver and does not draw it at 50. The partly restored screen still shows the new picture there, while the fully restored screen shows the old one, so the comparison fails. Ending at 0 gives the frame at 25 the same scrutiny.

Two details need care. Some styles draw from random, so both sets of pictures must start each style with the same seed and compose the same sequence of frames. The first frame of each style has no known predecessor, so at 75 differsFromOldPic has to be null. Each frame also reports into its own Region, so the area being read is not the one being written.

@@ -33,7 +33,8 @@
     Bitmap24 oldPic, newPic, screen;
     Random random;
 
-    void compose(int style, int progress, int step = 4)
+    void compose(int style, int progress, int step = 4, const Region* differsFromOldPic = nullptr,
+                 Region* drawnOver = nullptr)
     {
         FrameInputs in{.Screen = screen,
                        .OldPic = oldPic,
@@ -44,7 +45,9 @@
                        .invalidateArea = {},
                        .onBeforeNewFrame = {},
                        .onCustomDraw = {},
-                       .onAfterNewFrame = {}};
+                       .onAfterNewFrame = {},
+                       .differsFromOldPic = differsFromOldPic,
+                       .drawnOver = drawnOver};
         ASSERT_TRUE(ComposeFrame(in, progress));
     }
     bool screenEquals(const Bitmap24& picture) const
@@ -144,6 +147,25 @@
     }
 }
 
+// The run goes backwards: a growing style would paint over a place that its last frame
+// drew but did not report.
+TEST(RegionStyles, RestoringOnlyWhereTheLastFrameDrewGivesTheSameFrames)
+{
+    Pictures everywhere(64, 48), onlyDrawn(64, 48);
+    for (int style = kFirstRegionStyle; style <= kLastRegionStyle; ++style) {
+        everywhere.random = onlyDrawn.random = Random(style);
+        Region lastDrawn;
+        for (int progress : {75, 50, 25, 0}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " at " << progress);
+            Region drawn;
+            everywhere.compose(style, progress);
+            onlyDrawn.compose(style, progress, 4, progress == 75 ? nullptr : &lastDrawn, &drawn);
+            EXPECT_TRUE(onlyDrawn.screenEquals(everywhere.screen));
+            lastDrawn = drawn;
+        }
+    }
+}
+
 TEST(RegionStyles, CrossFadeBlendsByTheProgress)
 {
     Pictures pictures(6, 4);
